The clips that the player tests prepare are one solid colour from the first frame to the last, so a pane stuck on a single frame looks the same on the screen as one that plays. We want the tests to see on the screen that the picture really moves. This should hold through a whole pass and its repeat, after a restart once libVLC's repeats run out, when a clip is replaced, after Stop and Play, after resizing, in a pane shown late, and in two panes at once. A frozen video would otherwise go unnoticed.

The fixture writes two clips in `SetUp`, one red and one blue, and both come from `MakeSolidClip`. Every frame of such a clip has the same colour, which suits a question like "is this the red clip or the blue one". It cannot answer whether the video is moving, because the first frame and the last one give the same pixels.

The other evidence near these places is libVLC's own word. `WaitPlaying` waits for `GetState()` to return `libvlc_Playing`, and the tests for a hidden pane and for two panes both end by asking for that state. The state describes the media player, not the window. An output that draws one picture and then stops refreshing would probably still leave the state at `libvlc_Playing`.

Take a pane that is stuck on frame 12. With the red clip, `WaitForShade(m_pane1, Shade::Red)` returns true, since frame 12 is as red as any other, and the state check passes as well. With a clip whose frames differ, the same fault gives the number 12 at every look. The set of numbers seen then stays at one element, however long the test waits.

The support library already has what this needs. `MakeNumberedClip` writes a clip in which each frame is a grey of its own, and `NumberedFrame` turns a colour back into the frame number, or -1 when the colour is no such grey. `PaneColour` reads the screen rather than Qt's own painting, so passing its result to `NumberedFrame` tells which frame is really in front of the user. I wrap that pair in `ShownFrame`, and everything else builds on it.

I make the clip 40 frames long, which is the most the numbering allows, at 10 frames per second. At normal speed that is 4 seconds, and at the player's 1.2 times speed a pass takes about 3.3 seconds. Each frame then stays on the screen for roughly 83 ms. At 25 fps it would be about 33 ms, and grabbing the screen on a busy machine would miss many more frames.

`PictureMoves` collects different frame numbers until it has 8 of them. Two would be too few: the black under a video that has not appeared yet, or the white of an empty pane, may be close enough to one of the greys to count as a frame. A frozen picture plus those two colours gives about three numbers, which is well short of 8. On the other side, 8 out of 40 is easy to reach even when most frames are missed, because the wait may run over several passes.

I return a `::testing::AssertionResult` from that helper instead of a `bool`. When it fails, the useful fact is which frames were seen: a single number points to a frozen picture, and an empty list points to no video at all. For the pane stuck on frame 12, the message ends in 12 once the 30000 ms of `kPatienceMs` are over. A plain `false` would hide that difference.

Starting over needs a check of its own. `WaitStartsOver` first wants a frame numbered 30 or higher, and after it one from 5 to 14. I leave frames 0 to 4 out on purpose, because a moment of black could pass for one of the darkest greys if the numbering begins there. If the samples are 28, 33, 39, 2, 7, the 33 arms the check, the 2 is ignored and the 7 completes it. A clip that stops at its last frame never gets past the first half.

I considered measuring the speed on the screen too, since the frame numbers and a timer would give a rate. I decide against it. The suite has to pass on shared, loaded machines, and a bound tight enough to tell 1.2 from 1.0 would sooner or later fail for reasons that have nothing to do with the player. For the same reason I do not ask for strictly rising frame numbers, or for every frame to be seen.

The main new case plays the numbered clip and expects a frame from each quarter of it. With 40 frames, `frame * 4 / kNumberedFrames` maps 0 to 9 onto quarter 0 and 30 to 39 onto quarter 3. It then expects the clip to start over twice. `m_restarts` has to be 0 at the end, which shows that these repeats are libVLC's own. The companion case sets `m_repeats` to 0, so every pass ends the media, and it expects motion after two separate restarts.

The remaining cases cover the moments at which an output could plausibly get stuck. Replacing a clip makes a fresh media player, so I play the numbered clip after the blue one, and then play the same path once more. After `Stop` the pane must turn white and stay so for ten looks 100 ms apart, and the next `Play` must bring the motion back. A resize followed by `UpdateAspectRatio` must leave the picture moving at each new shape, and for that I go through a wide shape, a tall one and the pane's original one.

For two panes, the present check after the left player stops is that the right one still reports `libvlc_Playing`. The new case asks that the right pane's picture still moves at that point. Because `PictureMoves` starts with an empty set on each call, frames seen before the stop cannot count. The left player then plays again beside it, and both pictures have to move.

I keep the solid clips and every check that uses them. They remain the better tool for telling one clip from another, and `Shade::Red` against `Shade::Blue` is easier to read than a grey level. Switching the present cases over to the numbered clip would lose that, so the motion checks stand next to them. The only extra cost in `SetUp` is writing one more short clip for each test.

Run time grows by some seconds for each new case, since a pass of the numbered clip takes over 3 seconds, but all the waits return as soon as their condition holds. The only fixed delays are the short pumps before the hidden pane is shown and while the stopped pane is watched. The one new header is `<set>`, and the player itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QtTest/QTest>
 #include <memory>
+#include <set>
 
 #include "controls/my_picture_ctrl.h"
 #include "playback/clip_probe.h"
@@ -18,7 +19,9 @@
 
 using playback_testing::Classify;
 using playback_testing::GrabPane;
+using playback_testing::MakeNumberedClip;
 using playback_testing::MakeSolidClip;
+using playback_testing::NumberedFrame;
 using playback_testing::PaneColour;
 using playback_testing::Shade;
 using playback_testing::ShadeName;
@@ -42,6 +45,8 @@
         m_blue = m_dir.filePath(QStringLiteral("blue.avi"));
         ASSERT_TRUE(MakeSolidClip(m_red, Qt::red));
         ASSERT_TRUE(MakeSolidClip(m_blue, Qt::blue));
+        m_numbered = m_dir.filePath(QStringLiteral("numbered.avi"));
+        ASSERT_TRUE(MakeNumberedClip(m_numbered, kNumberedFrames, kNumberedFps));
         m_host = std::make_unique<QWidget>();
         m_host->setGeometry(20, 20, 1160, 450);
         m_pane1 = new CMyPictureCtrl(m_host.get());
@@ -86,6 +91,43 @@
         return Mrl(media.get());
     }
 
+    // The numbered clip: slow enough that a look at the screen now and then meets most frames.
+    static constexpr int kNumberedFrames = 40;
+    static constexpr int kNumberedFps = 10;
+    // So many different frames mean motion. The pane's black or white before the video comes may
+    // pass for a frame each, so two or three would prove nothing.
+    static constexpr std::size_t kMovingFrames = 8;
+
+    // The frame of the numbered clip the pane shows on the screen; -1 when it shows none.
+    static int ShownFrame(const QWidget* pane) { return NumberedFrame(PaneColour(pane)); }
+
+    // Waits until the pane has shown kMovingFrames different frames of the numbered clip, counted
+    // from the call on; a failure names those it did show.
+    static ::testing::AssertionResult PictureMoves(const QWidget* pane) {
+        std::set<int> seen;
+        const bool moved = WaitUntil([&] {
+            const int frame = ShownFrame(pane);
+            if (frame >= 0) seen.insert(frame);
+            return seen.size() >= kMovingFrames;
+        });
+        if (moved) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the pane showed only these frames:";
+        for (const int frame : seen) failure << ' ' << frame;
+        return failure;
+    }
+
+    // Waits until the pane has shown a frame of the numbered clip's last quarter and, after it,
+    // an early one. The first five do not count: a moment of black might pass for one of them.
+    static bool WaitStartsOver(const QWidget* pane) {
+        bool late = false;
+        return WaitUntil([&] {
+            const int frame = ShownFrame(pane);
+            if (frame >= 30) late = true;
+            return late && frame >= 5 && frame < 15;
+        });
+    }
+
     static bool WaitPlaying(const VlcPlayer& p, int timeoutMs = testing_support::kPatienceMs) {
         return WaitUntil([&] { return p.GetState() == libvlc_Playing; }, timeoutMs);
     }
@@ -94,6 +136,7 @@
     QTemporaryDir m_dir;
     QString m_red;
     QString m_blue;
+    QString m_numbered;  // each frame a grey of its own
     std::unique_ptr<QWidget> m_host;
     CMyPictureCtrl* m_pane1 = nullptr;
     CMyPictureCtrl* m_pane2 = nullptr;
@@ -133,6 +176,30 @@
     EXPECT_EQ(player.GetState(), libvlc_Playing);
 }
 
+// A solid clip looks the same whether it runs or stands still: the numbered one tells on the
+// screen that the whole clip is shown, again and again.
+TEST_F(PlayerTest, ThePictureRunsThroughTheWholeClipAndStartsOver) {
+    VlcPlayer player(m_pane1);
+    player.m_path = m_numbered;
+    player.Play();
+    ASSERT_TRUE(WaitPlaying(player));
+    EXPECT_TRUE(PictureMoves(m_pane1));
+
+    // A frame from each quarter of the clip comes to the screen.
+    std::set<int> quarters;
+    const bool whole = WaitUntil([&] {
+        const int frame = ShownFrame(m_pane1);
+        if (frame >= 0) quarters.insert(frame * 4 / kNumberedFrames);
+        return quarters.size() == 4;
+    });
+    EXPECT_TRUE(whole) << quarters.size();
+
+    EXPECT_TRUE(WaitStartsOver(m_pane1));
+    EXPECT_TRUE(WaitStartsOver(m_pane1));
+    EXPECT_EQ(player.m_restarts, 0);  // both times libVLC's own repeat
+    EXPECT_EQ(player.GetState(), libvlc_Playing);
+}
+
 // libVLC's own repeats run out at last (after some 15 hours for a 1 s clip): the clip starts
 // again, on the UI thread, for as long as it is loaded, and Stop ends it for good.
 TEST_F(PlayerTest, ALoopOutlivesLibVlcsRepeatCount) {
@@ -151,6 +218,23 @@
     Pump(2000);
     EXPECT_EQ(player.m_restarts, restarts);
     EXPECT_NE(player.GetState(), libvlc_Playing);
+}
+
+// A clip started again after its end runs again, rather than standing at a frame.
+TEST_F(PlayerTest, ThePictureMovesAfterEachRestart) {
+    VlcPlayer player(m_pane1);
+    player.m_repeats = 0;  // each pass ends the media
+    player.m_path = m_numbered;
+    player.Play();
+    ASSERT_TRUE(WaitPlaying(player));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int restarts = player.m_restarts;
+        ASSERT_TRUE(WaitUntil([&] { return player.m_restarts > restarts; }));
+        EXPECT_TRUE(PictureMoves(m_pane1));
+    }
+    player.Stop();
+    EXPECT_TRUE(WaitForShade(m_pane1, Shade::White)) << ShadeName(Classify(PaneColour(m_pane1)));
 }
 
 // A recording stopped before its first frame, a clip of one frame, a file no demuxer reads, a
@@ -238,6 +322,16 @@
     const QString mrl = PlayerMrl(player.m_player.get());
     EXPECT_TRUE(mrl.endsWith(QStringLiteral("/blue.avi"))) << mrl.toStdString();
     EXPECT_EQ(mrl, Mrl(player.m_media.get()));
+
+    // The numbered clip in its place, then the same path once more: each time the new media
+    // player runs the clip and does not stop at one frame of it.
+    player.m_path = m_numbered;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        player.Play();
+        ASSERT_TRUE(WaitPlaying(player));
+        EXPECT_TRUE(PictureMoves(m_pane1));
+    }
 }
 
 TEST_F(PlayerTest, StopTwiceThenPlayAgain) {
@@ -266,6 +360,24 @@
     EXPECT_TRUE(WaitForShade(m_pane1, Shade::Blue)) << ShadeName(Classify(PaneColour(m_pane1)));
 }
 
+TEST_F(PlayerTest, StopEndsTheMotionAndPlayBringsItBack) {
+    VlcPlayer player(m_pane1);
+    player.m_path = m_numbered;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        player.Play();
+        EXPECT_TRUE(PictureMoves(m_pane1));
+        player.Stop();
+        EXPECT_TRUE(WaitForShade(m_pane1, Shade::White))
+            << ShadeName(Classify(PaneColour(m_pane1)));
+        // The pane stays empty: no frame comes after the stop.
+        for (int look = 0; look < 10; ++look) {
+            Pump(100);
+            EXPECT_EQ(Classify(PaneColour(m_pane1)), Shade::White);
+        }
+    }
+}
+
 TEST_F(PlayerTest, AspectRatioFollowsThePaneOnlyOnceThereIsAMediaPlayer) {
     VlcPlayer player(m_pane1);
     player.UpdateAspectRatio();  // before the first Play: nothing to set, nothing made
@@ -287,6 +399,24 @@
     EXPECT_TRUE(WaitUntil([&] { return RedSpan(m_pane1, 150) >= 540; })) << RedSpan(m_pane1, 150);
 }
 
+TEST_F(PlayerTest, ThePictureKeepsMovingWhenThePaneChangesShape) {
+    VlcPlayer player(m_pane1);
+    player.m_path = m_numbered;
+    player.Play();
+    ASSERT_TRUE(PictureMoves(m_pane1));
+    // Wide, tall, and back to the shape it began with.
+    for (const QSize& size : {QSize(600, 300), QSize(300, 400), QSize(552, 407)}) {
+        const std::string shape =
+            std::to_string(size.width()) + ":" + std::to_string(size.height());
+        SCOPED_TRACE(shape);
+        m_pane1->resize(size);
+        player.UpdateAspectRatio();
+        EXPECT_EQ(AspectRatio(player), shape);
+        EXPECT_TRUE(PictureMoves(m_pane1));
+    }
+    EXPECT_EQ(player.GetState(), libvlc_Playing);
+}
+
 TEST_F(PlayerTest, AHiddenPanePlaysAndShowsTheClipOnceShown) {
     m_pane2->hide();
     VlcPlayer player(m_pane2);
@@ -297,6 +427,18 @@
     m_pane2->show();
     EXPECT_TRUE(WaitForShade(m_pane2, Shade::Blue)) << ShadeName(Classify(PaneColour(m_pane2)));
     EXPECT_EQ(player.GetState(), libvlc_Playing);
+}
+
+TEST_F(PlayerTest, AHiddenPaneShowsAMovingPictureOnceShown) {
+    m_pane2->hide();
+    VlcPlayer player(m_pane2);
+    player.m_path = m_numbered;
+    player.Play();
+    ASSERT_TRUE(WaitPlaying(player));
+    Pump(300);
+    m_pane2->show();
+    EXPECT_TRUE(PictureMoves(m_pane2));
+    EXPECT_TRUE(WaitStartsOver(m_pane2));
 }
 
 TEST_F(PlayerTest, PathWithChineseAndJapaneseCharactersPlays) {
@@ -328,6 +470,27 @@
     left.Stop();
     Pump(300);
     EXPECT_EQ(right.GetState(), libvlc_Playing);
+}
+
+TEST_F(PlayerTest, ThePicturesOfTwoPanesMoveIndependently) {
+    VlcPlayer left(m_pane1);
+    VlcPlayer right(m_pane2);
+    left.m_path = m_numbered;
+    right.m_path = m_numbered;
+    left.Play();
+    right.Play();
+    EXPECT_TRUE(PictureMoves(m_pane1));
+    EXPECT_TRUE(PictureMoves(m_pane2));
+
+    // The right picture runs on while the left pane is empty.
+    left.Stop();
+    EXPECT_TRUE(WaitForShade(m_pane1, Shade::White)) << ShadeName(Classify(PaneColour(m_pane1)));
+    EXPECT_TRUE(PictureMoves(m_pane2));
+
+    // And once the left clip has come back beside it.
+    left.Play();
+    EXPECT_TRUE(PictureMoves(m_pane1));
+    EXPECT_TRUE(PictureMoves(m_pane2));
 }
 
 TEST_F(PlayerTest, NoEngineOrNoPathMeansNothingIsPlayed) {
